Reading the platform configuration repeats the JSON object, the error string and the message prefix for each typed member. The checks for games, content and avatar_stats entries also look at whether the error string is empty to decide what went wrong. If a caller passes in a string that already holds text, a malformed entry can therefore fail with that old text instead of its own message.

Please simplify how members are read, and make these entry failures always report their own message. Accepted files, defaults, the order of checks and the message wording must stay the same.

Member is a free function template with five parameters: the object, the key, the destination, the error string and the message prefix. Load calls it 24 times: once for "port", ten times for the other top-level members, six times for a game, twice for a content entry and five times for an avatar_stats entry. Within each group, only the key and the destination differ from call to call. The other three arguments are repeated, and they hide the part that matters when someone checks which member goes where.

The repetition also leaves room for a quiet mistake. The games loop passes a local prefix, where, while the other groups pass path. A new game field copied from the top-level group could easily keep path, or even j instead of g. The compiler would accept either. The wrong prefix would only show up in a message, and the wrong object would read a member from the wrong level of the file.

The second weakness is more than a matter of style. In the three entry loops, one condition joins the is_object test and the Member calls with ||, so the body cannot tell which of them failed. It guesses by testing error.empty(): if the string is empty, it assumes that Member has not written anything and supplies the entry message. That guess holds only if error is empty when Load starts, and nothing in these lines ensures that.

A concrete input shows the effect. Suppose the path is platform.json, the games list contains the number 7, and the caller passes an error string that already holds "old text". Today g.is_object() is false, the body finds error non-empty, and Load returns false with "old text" still in place. After the change, the same input gives "platform.json: a game is not an object". With an empty string at the start, both versions give that second message.

I want to keep the object, the prefix and the error string together for as long as one object is being read. A small struct in the anonymous namespace, MemberReader, does that. It holds references to the three and a flag, ok, that starts as true. Its Read function takes a key and a destination and returns the reader itself, so the members of one object form a single chain that ends with a look at ok.

The chain has to stop where the || expression stops now. With ||, the first Member that returns false prevents the later calls, so the first wrong type is the one reported and later destinations are not written. Read therefore does nothing once ok is false. Without that test, a second wrong type would overwrite the first message, and later members would still be stored after a failure.

The rest of Read keeps the rules of Member. A missing or null member leaves the destination untouched and leaves ok true, which is how defaults survive. A conversion that throws Json::exception writes the same "has the wrong type" text with the same prefix and key. For a game of {"id": 5, "key": "k"} in platform.json, both versions report that "platform.json: a game" has an "id" of the wrong type, and neither goes on to read "key".

I considered a variadic function that takes alternating keys and destinations. It would be shorter to declare, but the pairs would be nothing more than a long argument list, and a missing argument or a swapped pair would produce a template error that is hard to read. In a chain, each key sits next to its destination inside its own call. A table of member pointers is also possible, but the destinations mix strings, int32_t, int and size_t, so it would need more machinery than it saves.

Lifetimes need some care because the reader stores references. For the top-level object I use a named reader, members, which refers to j, path and error, and all of these outlive it. For entries I create a temporary reader at the start of the chain. Read returns a reference to that temporary, which lives until the end of the full expression, and ok is read within the same expression. The games prefix where is a local string of the loop body, so it outlives the chain as well.

The port has to stay apart from the other top-level members, because its value is range-checked before the rest are read. Reusing the same named reader for both steps is safe. If "port" has the wrong type, Load returns at once, so the second chain always starts with ok still true. The value continues to go through the local int, so the check still sees the number from the file before it is narrowed.

Once the chain reports its own outcome, the entry loops no longer need to guess. For games and avatar_stats, the is_object test becomes a separate step that writes its message unconditionally and returns. The chain after it only returns, because Read has already written the message. Each failure then has one place that sets its text, and the error.empty() tests disappear from all three loops.

A content entry is slightly different, because one message covers an entry that is not an object as well as an empty "prefix" or "folder". I read the members only if the entry is an object, and then test both strings for emptiness. An entry that is the number 3 leaves both strings empty and falls into that test, so it gets the existing message. An entry of {"prefix": "/content/"} leaves only folder empty and gets the same message, as it does now. A "folder" of the wrong type still takes precedence over an empty "prefix", because the emptiness test comes after the chain.

Callers should notice nothing else. The server's main.cpp calls Load with a path, a config and an error string, and that signature stays as it is. GamingApi.cpp looks games up by key and by id, and game entries still need a non-empty id and key before they are stored. Three comments mention Member by name: the one about a message already set goes away with its error.empty() test, and the other two, one about required game fields and one about content, must describe Read instead.

Tests should pin down the first-problem rule with an object that has two members of the wrong type, expecting the message to name the one read first and the second destination to keep its default. They should also pass a non-empty error string together with a non-object entry in each of "games", "content" and "avatar_stats", and expect the entry's own message. A null member that keeps its default, and an avatar_stats entry with only "parent_code" whose numbers stay 0, would cover the lenient side.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// A typed member of the configuration; a member of the wrong type is an error, not a silent default.
-template <class T>
-bool Member(const Json& j, const char* key, T& out, std::string& error, const std::string& where) {
+// Reads the typed members of one JSON object. A member of the wrong type is an error, not a silent
+// default: it sets `error` and clears `ok`, and the reads chained after it do nothing, so the first
+// problem is the one reported. `where` starts the message.
+struct MemberReader {
+  const Json& object;
+  const std::string& where;
+  std::string& error;
+  bool ok = true;
+
   // A missing or null member counts as success and leaves `out` untouched, which is how defaults
   // survive. Callers that require a value must test for it themselves.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  try {
-    out = it->get<T>();
-    return true;
-  } catch (const Json::exception&) {
-    error = fmt::format("{}: \"{}\" has the wrong type", where, key);
-    return false;
+  template <class T>
+  MemberReader& Read(const char* key, T& out) {
+    if (!ok) return *this;
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return *this;
+    try {
+      out = it->get<T>();
+    } catch (const Json::exception&) {
+      error = fmt::format("{}: \"{}\" has the wrong type", where, key);
+      ok = false;
+    }
+    return *this;
   }
-}
+};
 
 // Makes a path from the file independent of the working directory: with a base of /etc/sky,
 // "../data" becomes /etc/data. Empty stays empty because it means "not set" to later code; joined
@@ -66,18 +76,19 @@
   // Read into an int so that the range test sees the real number; 70000 stored straight into 16
   // bits would wrap to 4464.
   int port = out.port;
-  if (!Member(j, "port", port, error, path)) return false;
+  MemberReader members{j, path, error};
+  if (!members.Read("port", port).ok) return false;
   if (port < 0 || port > 65535) {
     error = fmt::format("{}: \"port\" is out of range", path);
     return false;
   }
   out.port = static_cast<uint16_t>(port);
-  if (!Member(j, "database", out.database, error, path) || !Member(j, "data_folder", out.dataFolder, error, path) ||
-      !Member(j, "jwks_url", out.jwksUrl, error, path) || !Member(j, "jwks_file", out.jwksFile, error, path) ||
-      !Member(j, "dev_keys", out.devKeysFolder, error, path) || !Member(j, "issuer", out.issuer, error, path) ||
-      !Member(j, "audience", out.audience, error, path) ||
-      !Member(j, "max_body_bytes", out.maxBodyBytes, error, path) ||
-      !Member(j, "max_header_bytes", out.maxHeaderBytes, error, path) || !Member(j, "threads", out.threads, error, path))
+  if (!members.Read("database", out.database).Read("data_folder", out.dataFolder)
+           .Read("jwks_url", out.jwksUrl).Read("jwks_file", out.jwksFile).Read("dev_keys", out.devKeysFolder)
+           .Read("issuer", out.issuer).Read("audience", out.audience)
+           .Read("max_body_bytes", out.maxBodyBytes).Read("max_header_bytes", out.maxHeaderBytes)
+           .Read("threads", out.threads)
+           .ok)
     return false;
   // Resolved only after all members are read, and only for file system paths; the key set URL
   // stays as written.
@@ -97,18 +108,20 @@
     for (const Json& g : *games) {
       GameRecord game;
       const std::string where = fmt::format("{}: a game", path);
-      if (!g.is_object() || !Member(g, "id", game.id, error, where) || !Member(g, "key", game.key, error, where) ||
-          !Member(g, "name", game.name, error, where) || !Member(g, "thumbnail", game.thumbnail, error, where) ||
-          !Member(g, "xp_generated_type", game.xpGeneratedType, error, where) ||
-          !Member(g, "default_leaderboard_type", game.defaultLeaderboardType, error, where)) {
-        // Member has already set a message if a type was wrong; an entry that is no object leaves
-        // none, so it is added here.
-        if (error.empty()) error = where + " is not an object";
+      if (!g.is_object()) {
+        error = where + " is not an object";
         return false;
       }
+      if (!MemberReader{g, where, error}
+               .Read("id", game.id).Read("key", game.key)
+               .Read("name", game.name).Read("thumbnail", game.thumbnail)
+               .Read("xp_generated_type", game.xpGeneratedType)
+               .Read("default_leaderboard_type", game.defaultLeaderboardType)
+               .ok)
+        return false;
       // Copied as it is, whatever its JSON type, because game info passes it on unchanged.
       if (auto d = g.find("description"); d != g.end()) game.description = *d;
-      // Member accepts missing fields, so this is where the two required ones are enforced.
+      // Read accepts missing fields, so this is where the two required ones are enforced.
       // Without the key a game could not be found by GameByKey.
       if (game.id.empty() || game.key.empty()) {
         error = fmt::format("{}: every game needs an \"id\" and a \"key\"", path);
@@ -124,10 +137,12 @@
     }
     for (const Json& c : *content) {
       ContentMount mount;
-      // The emptiness tests catch a missing "prefix" or "folder", which Member lets through.
-      if (!c.is_object() || !Member(c, "prefix", mount.prefix, error, path) ||
-          !Member(c, "folder", mount.folder, error, path) || mount.prefix.empty() || mount.folder.empty()) {
-        if (error.empty()) error = fmt::format("{}: a content entry needs a \"prefix\" and a \"folder\"", path);
+      if (c.is_object() && !MemberReader{c, path, error}.Read("prefix", mount.prefix).Read("folder", mount.folder).ok)
+        return false;
+      // The emptiness tests catch a missing "prefix" or "folder", which Read lets through, and an
+      // entry that is not an object, from which nothing was read.
+      if (mount.prefix.empty() || mount.folder.empty()) {
+        error = fmt::format("{}: a content entry needs a \"prefix\" and a \"folder\"", path);
         return false;
       }
       mount.folder = Resolve(base, mount.folder);
@@ -138,13 +153,16 @@
     out.avatarStats.clear();
     for (const Json& s : *stats) {
       AvatarStats a;
-      // Numbers missing from an entry stay 0.
-      if (!s.is_object() || !Member(s, "parent_code", a.parentCode, error, path) ||
-          !Member(s, "strength", a.strength, error, path) || !Member(s, "speed", a.speed, error, path) ||
-          !Member(s, "health", a.health, error, path) || !Member(s, "power", a.power, error, path)) {
-        if (error.empty()) error = fmt::format("{}: an avatar_stats entry is not an object", path);
+      if (!s.is_object()) {
+        error = fmt::format("{}: an avatar_stats entry is not an object", path);
         return false;
       }
+      // Numbers missing from an entry stay 0.
+      if (!MemberReader{s, path, error}
+               .Read("parent_code", a.parentCode)
+               .Read("strength", a.strength).Read("speed", a.speed).Read("health", a.health).Read("power", a.power)
+               .ok)
+        return false;
       out.avatarStats.push_back(std::move(a));
     }
   }
